Several stripe and line generator tests check less than their comments and names promise. The bevel test samples three pixels on one row and skips the bottom border. The dither test covers a value equal to the threshold but not above it. The period and curve-count limits are barely compared, and the colour bars are measured at one image size. A stage could break in those places and still pass. Please make these cases cover what they describe, including a curve centre at its default and at several clicked positions, without loosening any existing check.

These tests compare stage output with values worked out by hand, so they are only as good as the pixels they read. In several places a comment or a test name states a general rule, and the code below it samples one or two points of that rule. A regression that respects those points but breaks the rule goes unnoticed. I want the assertions to reach as far as the wording already does.

The bevel part of the border test shows this most clearly. Its comment says that the inner side of the right and bottom borders is half the colour. The checks read columns 16, 18 and 2, all on row 8. No check reads the bottom border, so a stage that shades only the right side passes. Nothing after the bevelled run looks at the middle of the picture either, and its result is read without a null check.

The unbevelled frame leaves a rectangle from (4, 4) to (15, 11), so I check rows 4 to 11 on the vertical borders and columns 4 to 15 on the horizontal ones. On the bottom border, row 12 corresponds to column 16 and must hold `half`, while row 14 corresponds to column 18 and must hold `e`. Row 2 of the top border corresponds to column 2 and also keeps `e`. Inside the rectangle every pixel must equal `StagePatternPixel`, as it does without a bevel.

I deliberately leave the four corners of the bevelled frame out. Where a shaded side meets an unshaded one, the stage has to choose some join, and neither the comment nor the present checks say which. Asserting a mitre or a square join there would be a guess about the stage. The stretches between the corners are exactly where the stated rule applies without interpretation.

The dither test promises that nothing is drawn at or above the threshold, but the loop passes only the threshold 120 for a flat image of 120. That is the equal case alone. A stage that skipped drawing only when value and threshold were equal would pass today. With thresholds 120, 119 and 60, the same stage would draw at 119 and 60 and fail the comparison with the source. Each threshold keeps the steps 0, 1 and 3, and the failure message names both numbers.

The second half of that test counts pixels whose red is 0, although its comment speaks of the background colour and the counter is called `black`. A pixel with red 0 and blue 200 would be counted today. I count only pixels whose three colour channels are all 0, which is strictly narrower, so the requirement of more than zero such pixels becomes stronger. The drawing run also gets the null check that the earlier runs have.

The stripe test says that periods below 1 count as 1, yet it never runs a period of 1. It runs 0 and -7 and reads columns 2 and 3 of row 0. If -7 were treated as 2, stripe 1 would cover columns 2 and 3, so column 2 would be caught. If the period changed somewhere further along the row, nothing would notice. The direct statement of the rule is equality with the period it is meant to act like.

So I run period 1 first and check all 40 columns on all five rows: even columns are white and odd ones are not. Then the pictures for 0 and -7 must match it byte for byte through `SameBlock`. All these runs use the same default settings, and therefore the same seed, so a difference can only come from the period. The two existing pixel checks remain after the comparison, since they still give a readable failure for a simple mistake.

The colour bars need a second image size. The lower-bar comment works with `x * 6 / 7`, and at seven columns each upper bar is one pixel wide. A stage that used the column number directly as the upper bar index would look right at that width. Doubling the width to 14 separates the two: column 3 must then show upper bar 1, the same colour as column 1 of the narrow picture, whereas a direct index would give bar 3.

The lower bars do not simply double, because six bars do not divide 14 columns evenly. Column 3 of the wide picture gives 3 * 6 / 14 = 1. In the narrow picture the first column of lower bar 1 is column 2, since 2 * 6 / 7 = 1. Halving 3 would give column 1, whose bar is 6 / 7 = 0, and that would be wrong. I therefore write the matching narrow columns out as a table of 14 entries.

Comparing the two pictures with each other, instead of repeating the colour lists, has a further advantage: it covers the lower bars at every column without writing down any colour the tests do not already state. I compare only the first and the last row. How the band limits round at 20 rows is a separate question, and the top and bottom rows lie safely in the upper and lower bands at either height.

For the curves, the comment says that shape 2 keeps the centre as the first and last point, and that a click moves it. Only one click is tried, which maps to (6, 9), and the unclicked centre is not read for this shape. At spread 100 the curves may also cross (6, 9) by chance, so a single position is thin evidence. I read (15, 15) without a click, then three clicks that map to (6, 9), (9, 6) and (12, 3).

The second click swaps the coordinates of the first, so a mix-up of x and y has to be lucky twice. I chose 1000 to 4000 because the products, such as 31 * 4000 / 10000 = 12, have remainders below one half, so truncating and rounding agree. A position like 8000 would give 24.8 and turn the test into a question about rounding. A small `IsBlack` helper replaces the channel arithmetic here and serves the dither count as well.

Finally, the flow-curve test is named for needing two per direction but tries only a count of 0. A stage that replaced only 0 by 2 would draw a single curve per direction for a count of 1 and still pass. I run both 0 and 1 against the picture for 2, and I check that picture for null before anything reads it. The requirement that it differs from the source stays. I leave negative counts out, because the present test says nothing about them.

@@ -30,6 +30,11 @@
 // everywhere.
 DibPtr Flat(int32_t w, int32_t h, uint8_t level, int32_t depth = 24) {
     return MakeImageFrom(w, h, depth, [&](int32_t, int32_t) { return DibPixel{level, level, level, 255, 0, 1}; });
+}
+
+// True when red, green and blue are all 0; alpha does not count.
+bool IsBlack(const DibPixel& p) {
+    return (p.red | p.green | p.blue) == 0;
 }
 
 }  // namespace
@@ -62,6 +67,23 @@
     EXPECT_TRUE(SameColour(PixelAt(result.get(), 6, 9), Rgb(0, 0, 0)));
 }
 
+TEST_F(LineStripeTest, ColourBarsWidenWithTheImage) {
+    DibPtr sevenColumns = MakeStageImage(7, 10);
+    DibPtr fourteenColumns = MakeStageImage(14, 20);
+    DibPtr narrow = RunStage(sevenColumns.get(), "ColourBars", {});
+    DibPtr wide = RunStage(fourteenColumns.get(), "ColourBars", {});
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // The lower bar of wide column x is x * 6 / 14; entry x is the first narrow column c whose
+    // c * 6 / 7 gives the same bar.
+    const int32_t lower[14] = {0, 0, 0, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6};
+    for (int32_t x = 0; x < 14; ++x) {
+        // Twice the width gives each upper bar two columns.
+        EXPECT_TRUE(SameColour(PixelAt(wide.get(), x, 0), PixelAt(narrow.get(), x / 2, 0))) << x;
+        EXPECT_TRUE(SameColour(PixelAt(wide.get(), x, 19), PixelAt(narrow.get(), lower[x], 9))) << x;
+    }
+}
+
 TEST_F(LineStripeTest, BorderFrameWithoutBevelIsPlain) {
     DibPtr image = MakeStageImage(20, 16);
     const int32_t code = HueCode(120, 100, 50);
@@ -84,16 +106,27 @@
     }
     // With a bevel the inner side of the right and bottom borders is half the colour.
     result = RunStage(image.get(), "SimpleBorderFrame", {25, 50, code});
+    ASSERT_NE(result, nullptr);
     // Each channel is halved with integer division, so an odd 255 becomes 127.
     const DibPixel half{static_cast<uint8_t>(e.blue / 2), static_cast<uint8_t>(e.green / 2),
                         static_cast<uint8_t>(e.red / 2), 0, 0, 0};
-    // Column 16 is the first column of the right border, on its inner side, so it takes the halved
-    // colour.
-    EXPECT_TRUE(SameColour(PixelAt(result.get(), 16, 8), half));
-    // Column 18 lies further out in the right border and keeps the full colour; the left border at
-    // column 2 keeps it too.
-    EXPECT_TRUE(SameColour(PixelAt(result.get(), 18, 8), e));
-    EXPECT_TRUE(SameColour(PixelAt(result.get(), 2, 8), e));
+    // Between the corners, column 16 is the inner side of the right border and takes the halved
+    // colour. Column 18 lies further out and keeps the full colour, as does column 2 on the left.
+    for (int32_t y = 4; y < 12; ++y) {
+        EXPECT_TRUE(SameColour(PixelAt(result.get(), 16, y), half)) << y;
+        EXPECT_TRUE(SameColour(PixelAt(result.get(), 18, y), e)) << y;
+        EXPECT_TRUE(SameColour(PixelAt(result.get(), 2, y), e)) << y;
+    }
+    // Rows 12 and 14 of the bottom border and row 2 of the top border do the same.
+    for (int32_t x = 4; x < 16; ++x) {
+        EXPECT_TRUE(SameColour(PixelAt(result.get(), x, 12), half)) << x;
+        EXPECT_TRUE(SameColour(PixelAt(result.get(), x, 14), e)) << x;
+        EXPECT_TRUE(SameColour(PixelAt(result.get(), x, 2), e)) << x;
+        // The bevel stays within the border, so the source pattern still shows inside it.
+        for (int32_t y = 4; y < 12; ++y) {
+            ASSERT_TRUE(SameColour(PixelAt(result.get(), x, y), StagePatternPixel(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LineStripeTest, StripesByColumnsAlternateTenColumns) {
@@ -117,10 +150,19 @@
             }
         }
     }
-    // Periods below 1 count as 1: every other column.
+    // A period of 1 gives every other column the base colour.
+    DibPtr single = RunStage(image.get(), "ColourStripes", {1, HueCode(30, 100, 50), base, 0});
+    ASSERT_NE(single, nullptr);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(SameColour(PixelAt(single.get(), x, y), white), x % 2 == 0) << x << "," << y;
+        }
+    }
+    // Periods below 1 count as 1 over the whole image.
     for (const int32_t period : {0, -7}) {
         DibPtr tiny = RunStage(image.get(), "ColourStripes", {period, HueCode(30, 100, 50), base, 0});
         ASSERT_NE(tiny, nullptr);
+        EXPECT_TRUE(SameBlock(tiny.get(), single.get())) << period;
         // With a period of 1, column 2 falls in an even stripe and column 3 in an odd one.
         EXPECT_TRUE(SameColour(PixelAt(tiny.get(), 2, 0), white));
         EXPECT_FALSE(SameColour(PixelAt(tiny.get(), 3, 0), white));
@@ -129,19 +171,22 @@
 
 TEST_F(LineStripeTest, ShapeDitherDrawsNothingAtOrAboveTheThreshold) {
     DibPtr image = Flat(24, 24, 120);
-    // The value 120 reaches the threshold 120: nothing is drawn, whatever the step.
-    for (const int32_t step : {0, 1, 3}) {
-        // The third argument is the threshold, and the same run is repeated for steps 0, 1 and 3.
-        DibPtr result = RunStage(image.get(), "ShapeDither", {0, 6, 120, step}, SeededRun(17));
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(SameBlock(result.get(), image.get())) << step;
+    // The value 120 reaches the threshold 120 and exceeds the lower ones: nothing is drawn,
+    // whatever the step. The third argument is the threshold.
+    for (const int32_t threshold : {120, 119, 60}) {
+        for (const int32_t step : {0, 1, 3}) {
+            DibPtr result = RunStage(image.get(), "ShapeDither", {0, 6, threshold, step}, SeededRun(17));
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(SameBlock(result.get(), image.get())) << threshold << "," << step;
+        }
     }
     // Above the value, shapes of the background colour appear.
     DibPtr result = RunStage(image.get(), "ShapeDither", {0, 6, 255, 3}, SeededRun(17));
+    ASSERT_NE(result, nullptr);
     int32_t black = 0;
     for (int32_t y = 0; y < 24; ++y) {
-        // The source red is 120 everywhere, so any pixel with red 0 was drawn by the stage.
-        for (int32_t x = 0; x < 24; ++x) black += PixelAt(result.get(), x, y).red == 0;
+        // The source is grey 120 everywhere, so any black pixel was drawn by the stage.
+        for (int32_t x = 0; x < 24; ++x) black += IsBlack(PixelAt(result.get(), x, y));
     }
     EXPECT_GT(black, 0);
 }
@@ -162,21 +207,32 @@
                 << x << "," << y;
         }
     }
-    // Shape 2 keeps the centre as the first and last point of every curve;
-    // a clicked centre moves it there.
-    DibPtr result = RunStage(image.get(), "RandomCurves", {100, 4, 2}, ClickedRun(2000, 3000));
-    // The click maps to 31 * 2000 / 10000 = 6 and 31 * 3000 / 10000 = 9, so the curves must pass
-    // through (6, 9).
-    const DibPixel centre = PixelAt(result.get(), 31 * 2000 / 10000, 31 * 3000 / 10000);
-    EXPECT_NE(centre.red | centre.green | centre.blue, 0);
+    // Shape 2 keeps the centre as the first and last point of every curve:
+    // the middle of the image without a click.
+    DibPtr middle = RunStage(image.get(), "RandomCurves", {100, 4, 2});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(IsBlack(PixelAt(middle.get(), 15, 15)));
+    // A clicked centre moves it there. A click counts in 1/10000 of the 31 pixels, so these map
+    // to (6, 9), (9, 6) and (12, 3), and the curves must pass through those pixels.
+    const int32_t clicks[3][2] = {{2000, 3000}, {3000, 2000}, {4000, 1000}};
+    for (const auto& click : clicks) {
+        DibPtr result = RunStage(image.get(), "RandomCurves", {100, 4, 2}, ClickedRun(click[0], click[1]));
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(IsBlack(PixelAt(result.get(), 31 * click[0] / 10000, 31 * click[1] / 10000)))
+            << click[0] << "," << click[1];
+    }
 }
 
 TEST_F(LineStripeTest, FlowCurvesNeedTwoPerDirection) {
     DibPtr image = MakeStageImage(23, 17);
-    DibPtr none = RunStage(image.get(), "LumaFlowCurves", {0});
     DibPtr two = RunStage(image.get(), "LumaFlowCurves", {2});
-    ASSERT_NE(none, nullptr);
-    // A count of 0 must give the same picture as 2, and that picture must differ from the source.
-    EXPECT_TRUE(SameBlock(none.get(), two.get()));
+    ASSERT_NE(two, nullptr);
+    // Counts of 0 and 1 must give the same picture as 2, and that picture must differ from the
+    // source.
+    for (const int32_t count : {0, 1}) {
+        DibPtr few = RunStage(image.get(), "LumaFlowCurves", {count});
+        ASSERT_NE(few, nullptr);
+        EXPECT_TRUE(SameBlock(few.get(), two.get())) << count;
+    }
     EXPECT_FALSE(SameBlock(two.get(), image.get()));
 }
